The HTTP channel's tests do not check what happens to a channel after an exchange has failed. The test server gives one fixed answer to everything and remembers only the last request, so a test cannot let one command fail and the next succeed on the same channel. Nor can it tell whether a command arrived twice.

We want tests that a channel still works after each kind of failure listed in the failure table and after a cancelled exchange, that successive commands get their own replies, and that each command reaches the printer once and in order.

The limits of these tests come from the helper `Server`. It takes a single `Answer`, and `take()` returns that same `answer_` for each request. It also assigns the incoming bytes to the one string `request_`, so a later request overwrites an earlier one. A test can therefore describe a printer that is always healthy or always broken, but not a printer that fails once and then recovers.

Recovery matters because of how a channel is used. It is opened once from a URL, and a print job then sends many commands through it. If one exchange times out, the caller may still want to ask for the status or cancel the job. A channel that stayed unusable after its first failure would be a serious defect, and the failure table would not notice it. Each row there calls `channel_to(server.url(), 300ms)` as a temporary, makes one exchange and discards the channel.

Repeated commands are a second blind spot. Suppose a channel quietly sent `<cmd/>data` twice. With the present helper, `request_` would hold `<cmd/>data` after the second arrival, exactly as it does after the first, so `request()` gives the same string in both cases. For a printer the difference is real, because a repeated command may start something twice. A complete record would hold two entries instead of one, and a comparison would fail.

So the helper needs two things: answers that change from one request to the next, and a list of everything that arrived. I let the constructor take an optional second argument, `first`, a vector of answers that are used up one per request. The original `answer` is what every later request gets. With `first` empty, the first request already gets `answer`, so a server built from one answer behaves as it does now.

I considered a separate constructor that takes only a vector of answers. That would add an overload beside the one for `Answer`, and a call that passes a bare braced initializer would then have two candidates to be weighed against each other. A trailing parameter with a default avoids the question. It also avoids having to define what an empty script means, since there is always a final answer to fall back on.

Another option is to pass a callback that computes the answer. That is more flexible, but each test would then carry its own counter, and the counter would need a lock because `take()` can run on a server thread. A plain list keeps the locking in one place. The position in the list follows from the record itself: after the request is stored, `requests_.size() - 1` is its index, so no separate counter can drift away from it.

Here is an example. With `reply("<cmd/>")` as the lasting answer and one `kNoAnswer` in `first`, the first request has index 0, which is less than the size 1, so it gets silence. The second has index 1, which is not less than 1, so it gets `<cmd/>`. The present helper, built with `kNoAnswer`, would be silent both times, and the second exchange could not succeed whatever the channel did.

`requests()` returns a copy of the list under the lock, for the same reason that `request()` takes the lock today. `request()` remains for checks that care only about the latest command. It yields an empty string when nothing has arrived, which is also what the default-constructed `request_` gives now. The new members have to be declared before `server_`, because the handler uses them and may run as soon as the server exists. The comment on the declaration order should speak of answers and requests in the plural.

The failure table is the natural place to check recovery, because it already names the failures that matter. Each row's answer goes into `first`, and the lasting answer is a good reply. The checks on the fault and on the 10 s bound stay as they are. The channel now outlives the first exchange, and a second command, `<next/>`, must come back with `<cmd/>`. The record must then be exactly `<cmd/>data` followed by `<next/>`, which covers both recovery and the absence of a repeat for all five rows.

The "no answer" row depends on timing, so I checked it with some care. The first command has to be recorded before its 300 ms run out, or the second one would receive the silence. Everything runs over loopback, and the HTTP status row already needs a complete answer within the same 300 ms, so this asks for no faster a machine than the table does now. The server also has to serve the second connection while the first may still be open, and `HttpServer` is documented to serve several clients at a time.

Successive good replies deserve their own test. I use a short reply, one that holds all 256 byte values, one of 100000 bytes, and then a short one again. The step from long to short would expose bytes left over from the previous exchange, and the binary reply would expose treatment as a C string, since its first byte is zero. The device ID is asked for between commands. The server answers that through a separate function, so it must neither use up an answer nor appear in the record.

Cancellation needs a test of its own, because the caller's flag can be cleared again. The sequence is a command that is cancelled, a last word sent while the flag is still set, and an ordinary command after the flag is cleared. The replies differ, `<last></last>` and `<next></next>`, so each result shows which answer it belongs to. The header describes the flag as the caller's and the channel as only holding a pointer to it, so clearing it should be enough for the channel to go on.

Setting the flag after a fixed pause would make this test fragile. If the first command had not arrived by then, it would leave the silence to the last word, which would wait out its whole 20 s limit and fail. The helper thread therefore waits until the record is no longer empty and only then sets the flag. If the command never arrives, the exchange ends at its own limit, and the destructor of `std::jthread` requests a stop that ends the waiting loop, so a broken channel produces a failure and not a hang.

Nothing in the channel itself has to change. `HttpChannel` holds just its URL and its options, so it probably starts each exchange afresh, and the interface promises that one command document is sent per call. What these tests pin down is that this stays true if someone later keeps connections open between exchanges, which is where retries and leftover state usually creep in. The only new headers are `<stop_token>` and `<vector>`, both from the standard library.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "printer/http_server.hpp"
 
@@ -19,11 +21,13 @@
 
 constexpr auto kLong = 20s;  // more than any test waits
 
-// A server that gives one answer to everything, and keeps the last request.
+// A server that gives the answers in `first` in turn, one to each request, and `answer` to
+// everything after them. It keeps all requests.
 class Server {
  public:
-  explicit Server(Answer answer)
+  explicit Server(Answer answer, std::vector<Answer> first = {})
       : answer_(std::move(answer)),
+        first_(std::move(first)),
         server_({[this](std::string_view request) { return take(request); },
                  [] { return std::string("MFG:x;"); }},
                 0) {}
@@ -33,23 +37,32 @@
     return "http://127.0.0.1:" + std::to_string(server_.port());
   }
 
+  // The last request; empty when there was none.
   std::string request() {
-    // take() can run on a thread other than the test's. The lock orders access to request_.
+    const std::vector<std::string> all = requests();
+    return all.empty() ? std::string() : all.back();
+  }
+
+  // All requests so far, oldest first.
+  std::vector<std::string> requests() {
+    // take() can run on a thread other than the test's. The lock orders access to requests_.
     const std::lock_guard lock(mutex_);
-    return request_;
+    return requests_;
   }
 
  private:
   Answer take(std::string_view request) {
     const std::lock_guard lock(mutex_);
-    request_ = request;
-    return answer_;
+    requests_.emplace_back(request);
+    const std::size_t turn = requests_.size() - 1;
+    return turn < first_.size() ? first_[turn] : answer_;
   }
 
   std::mutex mutex_;
   Answer answer_;
-  std::string request_;
-  // The server is declared last, so it is built after the mutex, answer and request its handler
+  std::vector<Answer> first_;
+  std::vector<std::string> requests_;
+  // The server is declared last, so it is built after the mutex, answers and requests its handler
   // uses, and destroyed before them.
   printer::HttpServer server_;
 };
@@ -78,6 +91,30 @@
     EXPECT_EQ(server.request(), "<cmd>1</cmd>" + sent);
   }
   EXPECT_EQ(channel->device_id().value(), "MFG:x;");
+}
+
+TEST(HttpChannel, GivesEachCommandItsOwnReply) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  // A short reply follows a long one, so anything left over from the exchange before would show.
+  const std::vector<std::string> replies = {"<one/>", every_byte, std::string(100000, 'x'),
+                                            "<four/>"};
+  std::vector<Answer> answers;
+  for (const std::string& bytes : replies) answers.push_back(reply(bytes));
+  Server server(reply("<rest/>"), answers);
+  const auto channel = channel_to(server.url() + "/");
+  std::vector<std::string> sent;
+  for (const std::string& expected : replies) {
+    const std::string command = "<cmd>" + std::to_string(sent.size()) + "</cmd>";
+    const auto got = channel->exchange(command, "data");
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got.value(), expected);
+    sent.push_back(command + "data");
+    // Asking for the device ID in between is no command, and uses up no answer.
+    EXPECT_EQ(channel->device_id().value(), "MFG:x;");
+  }
+  // Every command arrived once, in the order in which it was sent.
+  EXPECT_EQ(server.requests(), sent);
 }
 
 TEST(HttpChannel, TakesTheLongestReplyAndNoLonger) {
@@ -107,14 +144,22 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Server server(row.answer);
+    // The row's answer is for the first command alone. The second one gets a good reply.
+    Server server(reply("<cmd/>"), {row.answer});
+    const auto channel = channel_to(server.url(), 300ms);
     const Clock::time_point begin = Clock::now();
-    const auto got = channel_to(server.url(), 300ms)->exchange("<cmd/>", "data");
+    const auto got = channel->exchange("<cmd/>", "data");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().fault, row.fault) << got.error().message;
     // Even the drip, which keeps sending, must end within the 300 ms limit, so every row finishes
     // well under 10 s.
     EXPECT_LT(Clock::now() - begin, 10s);
+    // The same channel goes on after the failure, and the failed command was not sent again.
+    const auto next = channel->exchange("<next/>", "");
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next.value(), "<cmd/>");
+    const std::vector<std::string> sent = {"<cmd/>data", "<next/>"};
+    EXPECT_EQ(server.requests(), sent);
   }
 }
 
@@ -146,6 +191,30 @@
   EXPECT_EQ(server.request(), "<last/>");
 }
 
+TEST(HttpChannel, GoesOnWhenTheFlagIsCleared) {
+  Server server(reply("<next></next>"), {Answer{.kind = Answer::Kind::kNoAnswer, .bytes = ""},
+                                         reply("<last></last>")});
+  std::atomic<bool> cancelled = false;
+  const auto channel = channel_to(server.url(), kLong, &cancelled);
+  {
+    // The flag is set only once the server has the command, so the silence is used up by then.
+    // The stop token ends the wait if the command never arrives.
+    const std::jthread setter([&](const std::stop_token& stop) {
+      while (server.requests().empty() && !stop.stop_requested()) {
+        std::this_thread::sleep_for(1ms);
+      }
+      cancelled = true;
+    });
+    EXPECT_EQ(channel->exchange("<cmd/>", "").error().fault, Fault::kCancelled);
+  }
+  // The flag is still set for the last word, and cleared for the command after it.
+  EXPECT_EQ(channel->exchange_regardless("<last/>", kLong).value(), "<last></last>");
+  cancelled = false;
+  EXPECT_EQ(channel->exchange("<next/>", "").value(), "<next></next>");
+  const std::vector<std::string> sent = {"<cmd/>", "<last/>", "<next/>"};
+  EXPECT_EQ(server.requests(), sent);
+}
+
 TEST(HttpChannel, NeedsAnAddressAndSomebodyThere) {
   // Empty, relative, non-HTTP and host-less addresses are refused when the channel is opened.
   for (const char* url : {"", "printer", "ftp://x", "http://", "file:///etc/passwd"}) {
